The map_lines tests leave some documented behaviour unchecked. MapPlacement may be given no nodata mask, but the random placement test always passes one, and it never hands the result lines over one at a time throughout or all at once. WindowMask accepts the same centre line twice, which is not tested. classic_pixels_without_value and channels_on_nodata are checked only on a few hand-picked images. Please cover these cases with the same random images and plain loops, including images where no channel lies on nodata, so that a regression there fails a test. Existing checks must stay.

The random placement test is the strongest check in this file, but it exercises MapPlacement in only one configuration. The map is always built with a VectorLines over im.nodata, so the nodata argument is never null. The header says that null means no mask, and a run on a DEM without a nodata value probably takes that path. If MapPlacement dereferenced the missing source, or marked every window as void when there is none, no test here would notice.

The way lines are handed over is just as narrow. Each band has 1 + rng() % 4 lines, cut to what is left. For an image of 10 lines, that means at least three calls to reals, with sizes that usually differ. A caller that gives its whole result in one call, or strictly one line at a time, is a legitimate user of the interface. Those two extremes are also where bookkeeping of lines received and lines emitted is most likely to go wrong.

The simplest way to cover both is to separate the run from the comparison. Today the test body builds the collector, the shape and the map, feeds the bands, closes the map and compares, all inline. Repeating that block for each combination would bury the intent, so I move it into a helper, placed, that returns the collected values. It takes a flag for the mask and a band size, where a band of 0 keeps the present random bands of 1 to 4 lines.

The comparison becomes a second helper, assert_same_map, which takes the collected map and the wanted one. It keeps the size check first, because indexing a short result would read past its end, and it keeps the separate branch for NaN, since NaN does not compare equal to itself. The wanted map comes from expected_map, which just calls the existing expected for every pixel, so what counts as a correct value does not change.

For the case without a mask I need an oracle, and the cheapest one is the same plain loop on an image where every cell has data. all_data takes a copy of the image and clears its mask. The wanted map is computed from that copy, while MapPlacement itself receives a null source. This is better than comparing two MapPlacement runs with each other, because a fault common to both would then go unseen.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test, so a broken placement would go on to report failures for every later seed. After each comparison the test therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad pixel. The check on closed sits in placed, which returns a vector, so it has to be EXPECT_TRUE rather than ASSERT_TRUE. It still fails the test.

The random bands run first for each image, with the mask present, directly after random_image has used the generator. Each seed therefore still starts with the band sequence it has today, and the present cases remain a subset of the new ones. For each kind of placement, every image now goes through six runs instead of one: three band sizes, each with and without the mask. For the 10-line example, band 1 gives ten calls to reals and band im.L gives a single call with n equal to 10. I add a trace for the band so that a failure says which one it was.

WindowMask documents its centre lines as non-decreasing, which allows the same line twice. The loop in the mask test adds step to r on every turn, and step is 1 or 2, so it only ever asks for strictly increasing lines. A sliding count is exactly the kind of code that could add or drop a line again on a repeated request. A caller that works out a tile's window anew for each of its lines would depend on this.

I ask for the line again after the existing comparison rather than before it. Asking twice up front and checking only the second answer would leave the first one unverified, which would weaken what the test holds today. With the repeat at the end, the first answer is checked as now, the second must agree with the same plain loop, and the next r then shows that the repeat did not disturb the running count. The comment about increasing order has to change with it.

For classic_pixels_without_value the table holds five cases, but none sits at the smallest size where a window just fits. I add two. A 3 x 3 image with range 1 has room for exactly one window, and for the moving window only the last line and column stay empty, so the count is 9 - 2 * 2 = 5. An 11 x 11 image with range 5 has exactly one quadrant of 10 x 10, so the count is 121 - 100 = 21. The present 10 x 10 case expects 100, so the table then pins both sides of that limit. I put the new rows before the last one, because the comment above the table refers to the cases by position.

The table alone still samples very few shapes, so I also compare the function with the zeros in kernel_lines over the random images. The plain loop leaves 0.0 wherever a placement gives no value, and real values are at least 1, so counting zeros gives the expected number directly. I limit this to the moving window and quadrants. Those are the two placements whose empty pixels the header describes, and a river ratio can be missing at pixels that no formula on the sizes predicts.

channels_on_nodata has one hand-made image in which two channels lie on nodata and the grey is 255. It does not cover the result when there is no such channel, nor a network that holds another nonzero byte. The new test draws networks from 0, 128 and 255 and passes 128 as the grey. Suppose (0, 1) and (1, 2) both lack data, with 255 at the first and 128 at the second. The result must then be a count of 1 at line 1, column 2, and a version that took any nonzero byte as a channel would report 2.

The plain loop there fills a ChannelsOnNodata of its own. That struct starts with count 0 and with line and col at -1, so an image without a channel on nodata expects exactly those values, and random masks with data in every cell make that case frequent. I do not test a source that has already been partly read. The header says that both sources are read from line 0, but that could be a duty of the caller as much as a promise of the function, and a test should not settle it by accident.

On the include side, the file uses std::min, std::make_unique and std::to_string without including the headers that declare them, relying on other headers to bring them in. The helpers and new tests add std::fill, std::count and a std::unique_ptr that may be empty, so I include algorithm, memory and string directly. The images have at most 24 lines and columns, so the extra combinations should add little to the running time. No header needs to change, and the opening comment gains the channels.

@@ -1,10 +1,14 @@
 // Result lines put on a map (map_lines.h) against plain loops over whole images: which
-// windows hold a cell without data, where each value lands, which pixels have no value.
+// windows hold a cell without data, where each value lands, which pixels have no value, which
+// channels lie on cells without data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map_lines.h"
@@ -99,6 +103,12 @@
 
 // At least one whole window fits; hws 3 needs 7 lines and 7 columns.
 bool fits(const Image& im) { return 2 * im.hws + 1 <= im.L && 2 * im.hws + 1 <= im.C; }
+
+// The same image with data in every cell: what a map without a mask source must agree with.
+Image all_data(Image im) {
+    std::fill(im.nodata.begin(), im.nodata.end(), static_cast<unsigned char>(0));
+    return im;
+}
 
 // A window's value, told apart from every other: from its centre.
 double value_of(int r, int x) { return 1 + r * 1000.0 + x; }
@@ -155,6 +165,55 @@
     return v > 0 ? v : none;
 }
 
+// The whole map, line after line, as expected() gives it.
+std::vector<double> expected_map(const Image& im, Placement p, const std::vector<double>& k) {
+    std::vector<double> want;
+    for (int y = 0; y < im.L; ++y) {
+        for (int x = 0; x < im.C; ++x) want.push_back(expected(im, p, k, y, x));
+    }
+    return want;
+}
+
+// What a MapPlacement hands on for the result lines k, with the image's mask or with no source.
+// The lines go in by bands of `band` lines, or of 1 to 4 lines drawn from rng when band is 0.
+std::vector<double> placed(const Image& im, Placement p, const std::vector<double>& k, bool masked, int band,
+                           std::mt19937& rng) {
+    std::vector<double> got;
+    auto collect = std::make_unique<Collect>(got);
+    collect->cols = im.C;
+    // The map takes the writer over below, so this plain pointer is kept to check closed; it is
+    // used while map is still alive.
+    Collect* c = collect.get();
+    std::unique_ptr<LineSource<unsigned char>> mask;
+    if (masked) mask = std::make_unique<VectorLines>(im.nodata, im.L, im.C);
+    const ImageShape shape{im.L, im.C, 0.0, 0.0, 10.0, p, im.hws};
+    MapPlacement map(shape, std::move(mask), std::move(collect));
+    for (int y = 0; y < im.L;) {
+        // The last band is cut to what is left.
+        const int n = std::min(im.L - y, band > 0 ? band : 1 + static_cast<int>(rng() % 4));
+        map.reals(k.data() + static_cast<std::size_t>(y) * im.C, n);
+        y += n;
+    }
+    map.close();
+    EXPECT_TRUE(c->closed);
+    return got;
+}
+
+// Stops at the first pixel that differs; the caller looks at HasFatalFailure().
+void assert_same_map(const std::vector<double>& got, const std::vector<double>& want, int C) {
+    // Every pixel must have been handed on by the time close() returns, including those without a
+    // value.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // NaN compares unequal to itself, so pixels without a value need their own test.
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "line " << i / C << " column " << i % C << " holds " << got[i];
+        } else {
+            ASSERT_EQ(got[i], want[i]) << "line " << i / C << " column " << i % C;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MapLines, WindowMaskAgreesWithThePlainLoopOnRandomMasks) {
@@ -170,8 +229,8 @@
         WindowMask without(nullptr, im.L, im.C, im.hws);
         // Every centre line, or every other one (quadrants skip lines).
         const int step = 1 + static_cast<int>(seed % 2);
-        // Centre lines are asked for in increasing order; even seeds take each one, odd seeds skip
-        // every other.
+        // Centre lines are asked for in non-decreasing order, each of them twice; even seeds take
+        // each one, odd seeds skip every other.
         for (int r = im.hws; r <= im.L - im.hws - 1; r += step) {
             const unsigned char* a = with.centre_line(r);
             const unsigned char* b = without.centre_line(r);
@@ -179,6 +238,12 @@
                 const bool edge = x < im.hws || x > im.C - im.hws - 1;
                 ASSERT_EQ(a[x] != 0, edge || im.window_nodata(r, x)) << "line " << r << " column " << x;
                 ASSERT_EQ(b[x] != 0, edge) << "line " << r << " column " << x;
+            }
+            // The same line again: the answer stays, and the count for the next line is not upset.
+            const unsigned char* again = with.centre_line(r);
+            for (int x = 0; x < im.C; ++x) {
+                const bool edge = x < im.hws || x > im.C - im.hws - 1;
+                ASSERT_EQ(again[x] != 0, edge || im.window_nodata(r, x)) << "again line " << r << " column " << x;
             }
         }
     }
@@ -193,39 +258,18 @@
             const Image im = random_image(rng);
             SCOPED_TRACE("seed " + std::to_string(seed) + " placement " + std::to_string(static_cast<int>(p)));
             const std::vector<double> k = kernel_lines(im, p);
-            std::vector<double> got;
-            auto collect = std::make_unique<Collect>(got);
-            collect->cols = im.C;
-            // The map takes the writer over below, so this plain pointer is kept to check closed;
-            // it is used while map is still alive.
-            Collect* c = collect.get();
-            ImageShape shape{im.L, im.C, 0.0, 0.0, 10.0, p, im.hws};
-            MapPlacement map(shape, std::make_unique<VectorLines>(im.nodata, im.L, im.C), std::move(collect));
-            // Lines come in bands of varying size, as the passes give them.
-            for (int y = 0; y < im.L;) {
-                // Bands of 1 to 4 lines, the last cut to what is left, so windows straddle band
-                // limits.
-                const int n = std::min(im.L - y, 1 + static_cast<int>(rng() % 4));
-                map.reals(k.data() + static_cast<std::size_t>(y) * im.C, n);
-                y += n;
-            }
-            map.close();
-            ASSERT_TRUE(c->closed);
-            // Every pixel must have been handed on by the time close() returns, including those
-            // without a value.
-            ASSERT_EQ(got.size(), k.size());
-            for (int y = 0; y < im.L; ++y) {
-                for (int x = 0; x < im.C; ++x) {
-                    const double want = expected(im, p, k, y, x);
-                    const double have = got[static_cast<std::size_t>(y) * im.C + x];
-                    // NaN compares unequal to itself, so pixels without a value need their own
-                    // test.
-                    if (std::isnan(want)) {
-                        ASSERT_TRUE(std::isnan(have)) << "line " << y << " column " << x << " holds " << have;
-                    } else {
-                        ASSERT_EQ(have, want) << "line " << y << " column " << x;
-                    }
-                }
+            const std::vector<double> want = expected_map(im, p, k);
+            const std::vector<double> want_bare = expected_map(all_data(im), p, k);
+            // Bands of varying size, as the passes give them, so windows straddle band limits; then
+            // line by line; then the whole image at once.
+            for (const int band : {0, 1, im.L}) {
+                SCOPED_TRACE("band " + std::to_string(band));
+                assert_same_map(placed(im, p, k, true, band, rng), want, im.C);
+                if (HasFatalFailure()) return;
+                // Without a mask source every cell has data.
+                SCOPED_TRACE("no mask");
+                assert_same_map(placed(im, p, k, false, band, rng), want_bare, im.C);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -245,11 +289,27 @@
         {Placement::moving_window, 2, 9, 1, 18},     // no window fits: every pixel
         {Placement::quadrants, 100, 100, 5, 1900},   // 90 x 90 covered
         {Placement::quadrants, 101, 11, 5, 111},     // 100 x 10 covered
+        {Placement::moving_window, 3, 3, 1, 5},      // room for one window: line 2 and column 2
+        {Placement::quadrants, 11, 11, 5, 21},       // room for one quadrant: 10 x 10 covered
         {Placement::quadrants, 10, 10, 5, 100},      // no quadrant
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + " x " + std::to_string(c.C) + " range " + std::to_string(c.hws));
         EXPECT_EQ(classic_pixels_without_value(c.p, c.L, c.C, c.hws), c.expected);
+    }
+}
+
+TEST(MapLines, ClassicPixelsWithoutValueAgreeWithTheKernelLinesOnRandomSizes) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const Image im = random_image(rng);
+        for (const Placement p : {Placement::moving_window, Placement::quadrants}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " placement " + std::to_string(static_cast<int>(p)));
+            // Real values are at least 1, so a 0 is a pixel that no window wrote.
+            const std::vector<double> k = kernel_lines(im, p);
+            const int64_t zeros = std::count(k.begin(), k.end(), 0.0);
+            ASSERT_EQ(classic_pixels_without_value(p, im.L, im.C, im.hws), zeros);
+        }
     }
 }
 
@@ -270,3 +330,37 @@
     EXPECT_EQ(r.col, 1);
     EXPECT_EQ(r.cells_with_data, L * C - 3);
 }
+
+TEST(MapLines, ChannelsOnNodataAgreeWithThePlainLoopOnRandomMasks) {
+    // The network also holds 255, which is no channel when the grey is 128.
+    const unsigned char grey = 128;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const Image im = random_image(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<unsigned char> net(im.nodata.size(), 0);
+        for (unsigned char& b : net) {
+            const unsigned draw = rng() % 8;
+            if (draw == 0) b = grey;
+            if (draw == 1) b = 255;
+        }
+        // Left at count 0, line -1 and column -1 when no channel lies on nodata.
+        ChannelsOnNodata want;
+        for (int i = 0; i < im.L; ++i) {
+            for (int j = 0; j < im.C; ++j) {
+                if (!im.at(i, j)) {
+                    ++want.cells_with_data;
+                } else if (net[static_cast<std::size_t>(i) * im.C + j] == grey && want.count++ == 0) {
+                    want.line = i;
+                    want.col = j;
+                }
+            }
+        }
+        VectorLines n(net, im.L, im.C), d(im.nodata, im.L, im.C);
+        const ChannelsOnNodata r = channels_on_nodata(n, grey, d);
+        ASSERT_EQ(r.count, want.count);
+        ASSERT_EQ(r.line, want.line);
+        ASSERT_EQ(r.col, want.col);
+        ASSERT_EQ(r.cells_with_data, want.cells_with_data);
+    }
+}
